Len, Left and Mid decode their text one character at a time, even through long stretches of plain ASCII such as markup in an article body, where each byte is already a character. Left and Mid also walk a short text to its end when the requested count is larger than the text could hold. Please let these functions pass over ASCII stretches without decoding them, and take the whole remaining text straight away when the count is at least its size in bytes. Results must stay as they are, including an invalid byte counting as one character.

The counting functions rest on two loops that do the same thing. Len calls NextCodePoint until the position reaches the end of the text and counts the calls. ByteOffset calls NextCodePoint until it has made character_index calls or reached the end, and Mid uses it for both of its cuts. In both loops the decoded code point is thrown away, because only the advance of the position matters.

For a multibyte character that call is needed, since NextCodePoint knows how far to advance and what to do with an invalid byte. For an ASCII byte it tells us nothing new: the byte is one character and the position moves by one. The site measures article content with Len and cuts summaries and names with Left, and article content is probably HTML with long ASCII stretches between the Chinese text. So the functions should recognise such a stretch and count its bytes directly.

I want one walking routine instead of a fast path written twice. StepCharacters takes the text, a limit in characters and a position, moves the position, and returns how many characters it passed. Len needs the returned count and ByteOffset needs the position, so both can use it. That also keeps the rule for an invalid byte in one place: any byte outside ASCII still goes to NextCodePoint, which by its contract advances by one on an invalid byte.

The run itself is found by AsciiRun, which tests eight bytes at a time against a mask of their top bits and finishes byte by byte. The word is loaded with memcpy, so the text may start at any address. The mask is the same for every byte, so the byte order of the machine does not matter. A plain byte loop would be shorter, but it would still test every byte separately, and the word test costs only a few more lines. I do not reach for processor-specific instructions, because this is a small portable helper.

Take Len("新闻abcdefghij"), which is 16 bytes: two characters of three bytes each and ten ASCII letters. The present loop calls NextCodePoint 12 times and returns 12. With StepCharacters there are two NextCodePoint calls, which bring the position to 6. One run then covers the remaining ten bytes, the first eight as a word and the last two singly. The count is 2 plus 10, so the result is again 12.

The limit needs care, because a run must not go past the requested number of characters. StepCharacters therefore hands AsciiRun a piece of at most limit minus stepped bytes. That piece may end in the middle of a multibyte character, which is harmless: such a byte is 0x80 or above and ends the run before it. For "新a闻b" and an index of 3, the walk decodes to position 3, sees the piece made of "a" and the first byte of "闻", takes a run of 1, and then decodes "闻" from position 4 to 7. The present loop also ends at 7.

StepCharacters looks at the current byte before choosing between the two ways. Purely Chinese text thus pays one comparison per character and never loads a word in vain. It also guarantees progress, since AsciiRun is called only when the first byte is ASCII and then returns at least 1. An ASCII byte that follows a broken multibyte sequence is safe too, because the invalid byte before it has already been passed by NextCodePoint on its own.

The second waste is a large count on a short text. Every character takes at least one byte, so an index equal to or above text.size() always lands at the end. ByteOffset can return text.size() at once in that case. For ByteOffset("ab", 11) the present loop makes two calls and stops at 2, while the new check returns 2 without walking. An empty text is covered by the same check, as any index is at least 0.

That check also makes the special case for npos in Mid unnecessary. Today Mid returns rest directly when count is npos; afterwards ByteOffset(rest, npos) returns rest.size() immediately, and the substr gives the same bytes. I would rather drop the branch than keep two ways of saying "everything". A start of 0 is still taken as 1, and a start past the end still gives an empty rest. The comment at the top of the file has to change as well, because it says that characters are counted by stepping NextCodePoint alone.

Tests should pin down the results at the borders of the new paths. Useful texts have ASCII runs of 7, 8 and 9 bytes, with a Chinese character before, after and inside the run, and cuts that fall just before and just after that character. An invalid byte between ASCII letters should still count as one, so Len of "a", 0xFF, "b" is 3. For Mid, a count of npos, a count equal to the remaining bytes and a count one below that are worth checking on both ASCII and Chinese text.

@@ -1,9 +1,13 @@
 /*
  * Implements the string helpers over UTF-8 bytes. Case and trimming work byte by byte on ASCII
  * only, so a multibyte character's bytes, all 0x80 or above, are never altered. Len, Left and Mid
- * count characters by stepping NextCodePoint, so an invalid byte counts as one character.
+ * count a run of ASCII bytes as that many characters and step NextCodePoint over everything else,
+ * so an invalid byte counts as one character.
  */
 #include "platform/text/vb_text.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "platform/text/codepage.h"
 
@@ -13,12 +17,52 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The bytes AsciiRun tests together, and the top bit of each, which no ASCII byte has set.
+constexpr size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Number of ASCII bytes that text begins with; each of them is a character of its own.
+size_t AsciiRun(std::string_view text) {
+  size_t n = 0;
+  // memcpy reads at any alignment, and the mask is the same for every byte, so byte order does not
+  // matter.
+  for (std::uint64_t word; text.size() - n >= kWordBytes; n += kWordBytes) {
+    std::memcpy(&word, text.data() + n, kWordBytes);
+    if ((word & kTopBits) != 0) break;
+  }
+  // What is left of the run: the start of a mixed word, or a tail shorter than a word.
+  while (n < text.size() && IsAscii(text[n])) ++n;
+  return n;
+}
+
+// Advances *pos over at most limit characters, stopping at the end of text; gives the number of
+// characters passed.
+size_t StepCharacters(std::string_view text, size_t limit, size_t* pos) {
+  size_t stepped = 0;
+  while (stepped < limit && *pos < text.size()) {
+    if (IsAscii(text[*pos])) {
+      // The piece may end inside a multibyte character; its bytes are not ASCII and end the run.
+      const size_t run = AsciiRun(text.substr(*pos, limit - stepped));
+      *pos += run;
+      stepped += run;
+    } else {
+      NextCodePoint(text, pos);
+      ++stepped;
+    }
+  }
+  return stepped;
+}
+
 // Byte offset of the character_index-th character (0-based), or text.size().
 size_t ByteOffset(std::string_view text, size_t character_index) {
+  // A text has no more characters than bytes, so such an index is at the end or past it.
+  if (character_index >= text.size()) return text.size();
   size_t pos = 0;
   // Stops at the end, so an index past the last character gives text.size(); ByteOffset("中a", 1)
   // is 3.
-  for (size_t i = 0; i < character_index && pos < text.size(); ++i) NextCodePoint(text, &pos);
+  StepCharacters(text, character_index, &pos);
   return pos;
 }
 
@@ -49,9 +93,9 @@
 }
 
 size_t Len(std::string_view text) {
-  size_t n = 0;
-  for (size_t pos = 0; pos < text.size(); ++n) NextCodePoint(text, &pos);
-  return n;
+  size_t pos = 0;
+  // The size in bytes is never below the number of characters, so this limit cuts nothing off.
+  return StepCharacters(text, text.size(), &pos);
 }
 
 std::string Left(std::string_view text, size_t count) {
@@ -64,7 +108,7 @@
   if (start < 1) start = 1;
   size_t b = ByteOffset(text, start - 1);
   std::string_view rest = text.substr(b);
-  if (count == std::string_view::npos) return std::string(rest);
+  // A count of npos takes all of rest: ByteOffset gives rest.size() for it without a walk.
   return std::string(rest.substr(0, ByteOffset(rest, count)));
 }
 
